When one of the table-driven, random-run or misuse checks of TOM_VarMemory fails, or one of the TOM_HashSize checks, the text it adds is little more than a bare number or pointer: an asked size, a step, an offset, an address. The reader has to open the source to learn which case broke and what it stands for. The two-thread test also adds both threads' damage counts together. Please make those failure texts state the case, the request and the thread in words. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the split test the trace is only `c.size`, in the long random run the message is only `i`, in the model run the messages are `size` or `offset` with no label, in the misuse test the message is the pointer, and in the `TOM_HashSize` test it is only `c.count`. Each of these values means something only to a person who has the source open beside the output.

The split table shows the cause most clearly. Every case already has an explanation, for example that 988 leaves 12 bytes, a head and one word, and is therefore split. That explanation is a comment, so it never reaches the output. The same is true of the hash-size table, where the comments give the steps from the scaled count to the prime. The useful text exists and only sits in the wrong place.

So I turn those comments into a `name` field, placed first in each `Case`, and print it together with the input. I prefer this to keeping the comments and adding a second text, because two descriptions of one case can drift apart. The numbers in both tables stay as they are. In the hash table the first four cases now share a single comment that explains only the count 35, so I give each case its own line, and the counts 0, 1 and 34 get the text "below 35 entries", which is the rule that the header of `TOM_HashSize` states.

Take the split case of 988 as an example. If its payload check fails today, the trace reads just 988. With the new trace it reads "Alloc(988): leaves 12 (head and one word): split", which names the call and the boundary that is tested. For the hash size, a failure at the count 100 adds only 100 today. It will add "100 entries: 120 -> 123 = 3 * 41 -> 127", so the reader sees at once that 123 has to be skipped because it is not prime.

The long random run compares every byte of a block with its fill value and reports only the step. When a block is damaged, the position of the byte matters most: damage at byte 0 points to something written from in front, while damage near the end points to the block behind. I therefore report the step, the byte index `k`, the block's size and its offset in the area. `OffsetOf` is the fixture's helper for exactly that offset, and it takes the caller's pointer, so the printed offset is that of the payload and not of the head.

The two-thread test checks `damaged[0] + damaged[1]` against 0. If the second counter is 3 and the first is 0, the output shows a sum of 3 and hides which thread lost its bytes. I split this into one expectation per counter. The surrounding lines show that `damaged[1]` belongs to the thread started with seed 7 and `damaged[0]` to the call made directly with seed 5, so the messages can state both the thread and the seed.

This split does not loosen anything. If both counters are 0, their sum is 0 as well, so whatever passes the two new expectations also passes the old one. In the other direction, the counters probably only count upwards, in which case a zero sum already means two zeros. Both are `EXPECT_EQ`, so when both threads see damage, both counts are reported.

In the model run the trace becomes "step" followed by the number, and the four assertions after `memory.Alloc(size)` each get their own sentence. At present three of them print the same bare `size` and one prints a bare `offset`. Suppose `Alloc(300)` gives null while the model holds a free block of 512 as its best fit: the message today is 300, and the new one reads "Alloc(300) gave null, but a free block of 512 fits". The other three say that a block came back where none fits, that the offset is no free block of the model, or that the block is not the smallest fit.

Cost deserves a thought there, since that loop runs 40000 steps. `SCOPED_TRACE` formats its text on every pass, so I keep it to one short word and the number, and it already formats the number today. The longer sentences are attached to the assertions, and googletest evaluates those only when the assertion fails. That is also why I do not move the request size into the trace.

The misuse test loops over five pointers and prints the one that failed. An address changes from run to run and does not tell whether it was the block of another memory, a pointer into the middle of a live block, a freed block, an absorbed block or a stack variable. I put the five into a small table with a name for each, in the same order, and print the name. I keep the address behind it, because `TOM_VarMemory` reports the address of a foreign block in its stop, so the two can still be compared.

Each pointer still goes through the same `EXPECT_EXIT` with the same `Exited` predicate and the same `kFree` pattern, and the separate check of `Free(nullptr)` with its exit code 0x55 is untouched. The table also makes the two `static_cast<void*>` conversions unnecessary, since a `void*` member accepts the `uint8_t*` and the `int*` implicitly. The old braced list needed one common element type, which is why the casts are there.

No new test is needed, because the tests are the thing being improved and their conditions stay equivalent or finer. What I want to verify is that the file compiles without warnings and that the suite passes as before. It is also worth breaking one expected value in each table for a moment, locally, to read the resulting text. All of it uses `testing::Message` and streamed assertion messages from googletest, so no further include is required.

@@ -41,21 +41,22 @@
     // Each case starts from a fresh area of 1000 usable bytes.
     struct Case
     {
+        const char* name; // what the size shows
         uint32_t size;    // asked for
         uint32_t payload; // given
         uint32_t used;    // GetUsedBytes afterwards
     };
     const Case cases[] = {
-        {0, 0, 8},          // split: 992 left in the rest
-        {1, 4, 12},         // rounded up to 4
-        {100, 100, 108},    // an ordinary split
-        {988, 988, 996},    // leaves 12 (head and one word): split
-        {992, 1000, 1000},  // leaves 8: the whole block
-        {996, 1000, 1000},  // leaves 4: the whole block
-        {1000, 1000, 1000}, // exactly the usable size
+        {"split: 992 left in the rest", 0, 0, 8},
+        {"rounded up to 4", 1, 4, 12},
+        {"an ordinary split", 100, 100, 108},
+        {"leaves 12 (head and one word): split", 988, 988, 996},
+        {"leaves 8: the whole block", 992, 1000, 1000},
+        {"leaves 4: the whole block", 996, 1000, 1000},
+        {"exactly the usable size", 1000, 1000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "Alloc(" << c.size << "): " << c.name);
         iMemory.AssignNewMemory(Base(), 1008, kTag);
         void* p = iMemory.Alloc(c.size);
         ASSERT_NE(p, nullptr);
@@ -186,7 +187,9 @@
             size_t index = random() % live.size();
             const Live& block = live[index];
             for (uint32_t k = 0; k < block.size; ++k)
-                ASSERT_EQ(block.p[k], block.fill) << i;
+                ASSERT_EQ(block.p[k], block.fill)
+                    << "step " << i << ": byte " << k << " of the " << block.size
+                    << "-byte block at offset " << OffsetOf(block.p);
             iMemory.Free(block.p);
             live.erase(live.begin() + static_cast<long>(index));
         } else {
@@ -240,7 +243,8 @@
     std::thread other(work, 7u, std::ref(damaged[1]));
     work(5u, damaged[0]);
     other.join();
-    EXPECT_EQ(damaged[0] + damaged[1], 0);
+    EXPECT_EQ(damaged[0], 0) << "damaged bytes in blocks of the main thread (seed 5)";
+    EXPECT_EQ(damaged[1], 0) << "damaged bytes in blocks of the other thread (seed 7)";
     EXPECT_EQ(memory.GetUsedBytes(), 0u);
     void* whole = memory.Alloc(memory.GetSize());
     ASSERT_NE(whole, nullptr);
@@ -273,7 +277,7 @@
         return sum;
     };
     for (int i = 0; i < 40000; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "step " << i);
         if (!live.empty() && (random() % 100 < 45 || live.size() > 60)) {
             size_t index = random() % live.size();
             uint32_t offset = live[index];
@@ -301,14 +305,19 @@
             }
             auto* p = static_cast<uint8_t*>(memory.Alloc(size));
             if (!best) {
-                ASSERT_EQ(p, nullptr) << size;
+                ASSERT_EQ(p, nullptr) << "Alloc(" << size << ") gave a block where none fits";
                 continue;
             }
-            ASSERT_NE(p, nullptr) << size;
+            ASSERT_NE(p, nullptr) << "Alloc(" << size << ") gave null, but a free block of "
+                                  << best->payload << " fits";
             auto offset = static_cast<uint32_t>(p - base - 8);
             auto it = blocks.find(offset);
-            ASSERT_TRUE(it != blocks.end() && it->second.free) << offset;
-            ASSERT_EQ(it->second.payload, best->payload) << size;
+            ASSERT_TRUE(it != blocks.end() && it->second.free)
+                << "Alloc(" << size << ") gave the head offset " << offset
+                << ", which is no free block of the model";
+            ASSERT_EQ(it->second.payload, best->payload)
+                << "Alloc(" << size << ") gave the head offset " << offset
+                << ", which is not the smallest fit";
             if (it->second.payload >= n + 12) {
                 blocks[offset + 8 + n] = Block{it->second.payload - n - 8, true};
                 it->second.payload = n;
@@ -371,9 +380,20 @@
     int onStack = 0;
 
     EXPECT_EXIT(iMemory.Free(nullptr), testing::ExitedWithCode(0x55), kFree);
-    for (void* p :
-         {foreign, static_cast<void*>(live + 16), freed, absorbed, static_cast<void*>(&onStack)})
-        EXPECT_EXIT(iMemory.Free(p), Exited, kFree) << p;
+    struct Case
+    {
+        const char* name;
+        void* p;
+    };
+    const Case cases[] = {
+        {"a block of another memory", foreign},
+        {"a pointer into a block in use", live + 16},
+        {"a block given back before", freed},
+        {"a block merged into the one in front", absorbed},
+        {"a variable on the stack", &onStack},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(iMemory.Free(c.p), Exited, kFree) << c.name << ", " << c.p;
 }
 
 TEST(TomVarMemoryDeath, AnAreaBelowSixteenBytesStops)
@@ -392,18 +412,22 @@
 {
     struct Case
     {
+        const char* name; // the way from the count to the size
         uint32_t count, size;
     };
     const Case cases[] = {
-        {0, 43}, {1, 43}, {34, 43}, {35, 43}, // 35: 42 -> 43
-        {36, 43},                             // 43
-        {37, 47},                             // 44 -> 47
-        {100, 127},                           // 120 -> 123 = 3 * 41 -> 127
-        {126, 151},                           // 151
-        {1000, 1223},                         // 1200 -> 1223
+        {"below 35 entries", 0, 43},
+        {"below 35 entries", 1, 43},
+        {"below 35 entries", 34, 43},
+        {"42 -> 43", 35, 43},
+        {"43 as it is", 36, 43},
+        {"44 -> 47", 37, 47},
+        {"120 -> 123 = 3 * 41 -> 127", 100, 127},
+        {"151 as it is", 126, 151},
+        {"1200 -> 1223", 1000, 1223},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TOM_HashSize(c.count), c.size) << c.count;
+        EXPECT_EQ(TOM_HashSize(c.count), c.size) << c.count << " entries: " << c.name;
 }
 
 } // namespace
